The keep-awake tests never check renewal times while the vehicle selection and the vehicle information screen are both open. Their fake time is common to both screens, so two running threads would push each other's seconds forward, and a renewal could not be traced to its screen. Please test that each open screen renews on its own schedule, and that closing the selection leaves the information screen's renewals where they belong. Also test that a screen closed before its first renewal and then reopened waits a full 60 seconds again. The existing checks must keep their expected values.

The tests run the keep-awake thread against a fake wait. FakeWait adds the requested seconds to g_seconds, and RecordRenewal stores the current g_seconds in g_renewals. With one running thread this works well, because g_seconds equals the number of one-second waits that this thread has completed. The case for KEEP_AWAKE_CAR_INFO relies on exactly that when it expects renewals at 60, 121 and 182.

The program, however, keeps one block for the vehicle selection and one for the vehicle information screen, and each block has its own thread. Nothing in the fake time reflects this. g_seconds, g_stopAt, g_holdAt, g_freezeAt and g_renewals exist once for the whole test process, although FakeWait already receives the block that is waiting. The need therefore comes from the test support and not from a fault that I can point to in the program.

Two threads on the present clock show the problem. If their waits alternate strictly, the 60th wait of the first thread takes g_seconds to 119, and the 60th wait of the second takes it to 120. The first renewals are then recorded at about 119 and 120, although each thread has waited only 60 seconds. If one thread gets ahead of the other, the numbers differ again, so no fixed expectation is possible.

The list of renewals has the same weakness. g_renewals holds only times, so a 60 in it could come from either screen. PlatformRenewals does not help, because it is a total for the process. A fault in which stopping one screen also shifted or silenced the other could therefore not be expressed as a check on renewal times.

I give each screen its own clock. VirtualClock groups the seconds, the three control points and the recorded renewals, and g_clocks holds one of them per KeepAwakeOwner. ClockOf finds the right one by comparing the block with the one that GetKeepAwakeBlock returns for KEEP_AWAKE_CAR_SELECT. There are only two owners, so a single comparison is enough and a map would add nothing.

FakeWait gets the block as an argument, but the stay-awake hook takes no arguments, so RecordRenewal cannot ask which block it serves. I let FakeWait store its clock in the thread_local pointer t_clock, and RecordRenewal reads that pointer. This relies on the hook running on the keep-awake thread itself. That is probably so, since the exact times 60, 121 and 182 could hardly be recorded reliably if the hook ran somewhere else.

An alternative would be to keep one clock and make the threads take turns. That would need a rendezvous between the two threads inside FakeWait, and a stopped thread would have to leave the rendezvous without blocking the other. It would also tie the two schedules together, when their independence is the very thing to check. Separate clocks are simpler, and the order in which the scheduler runs the threads stops mattering.

The freeze needs a small extension. Today a wait that reaches g_freezeAt lasts until the stop and then returns, so a frozen thread can never continue. For the new case I want both threads standing at known seconds, then one of them closed, and then the other released. The loop in FakeWait now compares seconds with freezeAt on every pass, so raising freezeAt lets the same wait finish and count its second. A stop still returns without counting a second.

One edge case is a renewal that arrives before the thread has waited even once. t_clock is then still null, and dereferencing it would crash the test process instead of failing one case. RecordRenewal therefore skips the entry when there is no clock. Such a renewal is still caught in the case that starts a thread after StopKeepAwake, because that case expects PlatformRenewals to be 0.

Shared data stays protected as before. The renewals vectors and g_waiters are accessed under g_mutex, and the seconds and control points are atomics, because the test thread changes freezeAt while a keep-awake thread reads it. SetUp resets both clocks after ResetKeepAwakeForTesting, which joins every keep-awake thread, so no thread from an earlier case should move a clock that has just been cleared.

The two-screen case freezes the selection at 70 and the information screen at 30. Once both clocks stand there, it stops the selection and moves the other freeze to 130. The selection must show one renewal at 60 and a clock still at 70. The information screen must show 60 and 121, since 60 plus 61 is 121 and the next renewal would come only at 182. Together that makes three platform renewals.

The reopening case uses one screen. It freezes the clock at 50, stops the thread, moves the freeze to 180 and starts the same block again. The clock keeps running from 50, so a fresh count gives renewals at 110 and 171. If the 50 seconds from the first opening were carried over, the times would be 60 and 121 instead, so the check tells the two behaviours apart. A single clock could carry this case as well, but it belongs to the same schedule.

I expect the fresh count because the thread's contract is a first renewal after 60 seconds, and because KEEP_AWAKE_PARAM stores only the interval and no elapsed seconds. The count is therefore probably local to the running loop. The existing close-and-reopen case does not answer this question, since it holds the clock at 0 and the thread only idles.

The existing cases change only in which clock they name. The information screen still has to reach 200 with 60, 121 and 182, and the selection still has to end at 10 with no renewal. The start after the exit stop still has to leave its clock at 0. Renewals now takes the owner, and ClockReaches replaces the wait on g_seconds that the cases would otherwise repeat. It goes through the same WaitFor with its default bound, so a clock that never arrives still fails with a normal test message.

@@ -14,36 +14,50 @@
 
 namespace {
 
-// A virtual clock: every one-second wait of the thread moves it on by one second.
-std::atomic<int> g_seconds{0};
-std::atomic<int> g_stopAt{-1};    // the "main thread" stops the block during this wait
-std::atomic<int> g_holdAt{1 << 30};  // from here on the clock only idles (real 1 ms)
-std::atomic<int> g_freezeAt{1 << 30};  // from here on the clock stands: the wait lasts to the stop
+// A virtual clock, one per screen: every one-second wait of a block's thread moves the
+// clock of that block on by one second, whatever the other screen's thread does.
+struct VirtualClock {
+    std::atomic<int> seconds{0};
+    std::atomic<int> stopAt{-1};    // the "main thread" stops the block during this wait
+    std::atomic<int> holdAt{1 << 30};  // from here on the clock only idles (real 1 ms)
+    std::atomic<int> freezeAt{1 << 30};  // here the clock stands, until the stop or a later freezeAt
+    std::vector<int> renewals;      // virtual times of the renewals (under g_mutex)
+};
 std::mutex g_mutex;
-std::vector<int> g_renewals;      // virtual times of the renewals
+VirtualClock g_clocks[KEEP_AWAKE_OWNERS];
 std::vector<uint64_t> g_waiters;  // thread ids of the waits
+thread_local VirtualClock* t_clock = nullptr;  // the clock this keep-awake thread waits on
+
+VirtualClock& ClockOf(const KEEP_AWAKE_PARAM* block) {
+    bool select = block == GetKeepAwakeBlock(KEEP_AWAKE_CAR_SELECT);
+    return g_clocks[select ? KEEP_AWAKE_CAR_SELECT : KEEP_AWAKE_CAR_INFO];
+}
 
 void FakeWait(KEEP_AWAKE_PARAM* block, DWORD ms) {
+    VirtualClock& clock = ClockOf(block);
+    t_clock = &clock;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_waiters.push_back(plat::CurrentThreadId());
     }
-    if (g_seconds.load() >= g_freezeAt.load()) {
-        // However long the test takes to stop it, no second passes meanwhile.
-        while (!block->stop.load() && !IsKeepAwakeStopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return;
-    }
-    if (g_seconds.load() >= g_holdAt.load()) {
+    // However long the test takes to stop it or to let it go on, no second passes meanwhile.
+    while (clock.seconds.load() >= clock.freezeAt.load()) {
+        if (block->stop.load() || IsKeepAwakeStopped()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (clock.seconds.load() >= clock.holdAt.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return;
     }
-    int now = g_seconds.fetch_add((int)(ms / 1000)) + 1;
-    if (now == g_stopAt.load()) block->stop.store(1);
-}
-
+    int now = clock.seconds.fetch_add((int)(ms / 1000)) + 1;
+    if (now == clock.stopAt.load()) block->stop.store(1);
+}
+
+// Runs on the keep-awake thread. A renewal before its first wait has no clock yet and
+// shows only in the platform's count.
 void RecordRenewal() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_renewals.push_back(g_seconds.load());
+    if (t_clock) t_clock->renewals.push_back(t_clock->seconds.load());
 }
 
 using tdtest::WaitFor;
@@ -53,13 +67,15 @@
     void SetUp() override {
         // An exit path of an earlier case stopped every keep-awake thread for good.
         ResetKeepAwakeForTesting();
-        g_seconds = 0;
-        g_stopAt = -1;
-        g_holdAt = 1 << 30;
-        g_freezeAt = 1 << 30;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
-            g_renewals.clear();
+            for (VirtualClock& clock : g_clocks) {
+                clock.seconds = 0;
+                clock.stopAt = -1;
+                clock.holdAt = 1 << 30;
+                clock.freezeAt = 1 << 30;
+                clock.renewals.clear();
+            }
             g_waiters.clear();
         }
         renewalsBefore_ = plat::GetStayAwakeRenewals();
@@ -73,34 +89,40 @@
     // Renewals the platform counted during this case.
     uint64_t PlatformRenewals() const { return plat::GetStayAwakeRenewals() - renewalsBefore_; }
     uint64_t renewalsBefore_ = 0;
-    std::vector<int> Renewals() {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        return g_renewals;
+    // True once the screen's clock has come to that second.
+    static bool ClockReaches(KeepAwakeOwner owner, int second) {
+        return WaitFor([owner, second] { return g_clocks[owner].seconds.load() >= second; });
+    }
+    // Renewals of one screen's thread, in the time of its own clock.
+    std::vector<int> Renewals(KeepAwakeOwner owner) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        return g_clocks[owner].renewals;
     }
 };
 
 TEST_F(KeepAwakeTest, RenewsAfterSixtySecondsThenEverySixtyOne) {
     SetKeepAwakeWaitForTesting(FakeWait);
-    g_freezeAt = 200;
+    g_clocks[KEEP_AWAKE_CAR_INFO].freezeAt = 200;
     KEEP_AWAKE_PARAM* block = GetKeepAwakeBlock(KEEP_AWAKE_CAR_INFO);
     ASSERT_EQ(StartKeepAwake(block), 1);
     EXPECT_NE(block->threadId.load(), 0u);
     EXPECT_EQ(block->interval, 60u);
-    ASSERT_TRUE(WaitFor([] { return g_seconds.load() >= 200; }));
+    ASSERT_TRUE(ClockReaches(KEEP_AWAKE_CAR_INFO, 200));
     EXPECT_TRUE(StopKeepAwakeThread(block));
-    EXPECT_EQ(Renewals(), (std::vector<int>{60, 121, 182}));
+    EXPECT_EQ(Renewals(KEEP_AWAKE_CAR_INFO), (std::vector<int>{60, 121, 182}));
     EXPECT_EQ(PlatformRenewals(), 3u);
     EXPECT_EQ(block->threadId.load(), 0u);
 }
 
 TEST_F(KeepAwakeTest, AStopEndsTheThreadAtTheNextTick) {
     SetKeepAwakeWaitForTesting(FakeWait);
-    g_stopAt = 10;
+    g_clocks[KEEP_AWAKE_CAR_SELECT].stopAt = 10;
     KEEP_AWAKE_PARAM* block = GetKeepAwakeBlock(KEEP_AWAKE_CAR_SELECT);
     ASSERT_EQ(StartKeepAwake(block), 1);
     ASSERT_TRUE(WaitFor([block] { return block->threadId.load() == 0; }));
-    EXPECT_EQ(g_seconds.load(), 10);   // no wait after the one in which the stop came
-    EXPECT_TRUE(Renewals().empty());
+    // No wait after the one in which the stop came.
+    EXPECT_EQ(g_clocks[KEEP_AWAKE_CAR_SELECT].seconds.load(), 10);
+    EXPECT_TRUE(Renewals(KEEP_AWAKE_CAR_SELECT).empty());
 }
 
 TEST_F(KeepAwakeTest, StoppingJoinsAtOnceWithTheRealWait) {
@@ -128,13 +150,13 @@
     KEEP_AWAKE_PARAM* block = GetKeepAwakeBlock(KEEP_AWAKE_CAR_INFO);
     ASSERT_EQ(StartKeepAwake(block), 1);
     ASSERT_TRUE(WaitFor([block] { return !block->thread.running(); }));
-    EXPECT_EQ(g_seconds.load(), 0);
+    EXPECT_EQ(g_clocks[KEEP_AWAKE_CAR_INFO].seconds.load(), 0);
     EXPECT_EQ(PlatformRenewals(), 0u);
 }
 
 TEST_F(KeepAwakeTest, CloseAndReopenLeavesOneThread) {
     SetKeepAwakeWaitForTesting(FakeWait);
-    g_holdAt = 0;   // the clock idles: the thread only waits
+    g_clocks[KEEP_AWAKE_CAR_SELECT].holdAt = 0;   // the clock idles: the thread only waits
     KEEP_AWAKE_PARAM* block = GetKeepAwakeBlock(KEEP_AWAKE_CAR_SELECT);
     auto waitersSince = [](size_t from) {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -161,4 +183,41 @@
     EXPECT_EQ(waitersSince(mark).size(), 1u);
 }
 
+TEST_F(KeepAwakeTest, ClosingOneScreenLeavesTheOtherOnItsSchedule) {
+    SetKeepAwakeWaitForTesting(FakeWait);
+    g_clocks[KEEP_AWAKE_CAR_SELECT].freezeAt = 70;
+    g_clocks[KEEP_AWAKE_CAR_INFO].freezeAt = 30;
+    KEEP_AWAKE_PARAM* select = GetKeepAwakeBlock(KEEP_AWAKE_CAR_SELECT);
+    KEEP_AWAKE_PARAM* info = GetKeepAwakeBlock(KEEP_AWAKE_CAR_INFO);
+    ASSERT_EQ(StartKeepAwake(select), 1);
+    ASSERT_EQ(StartKeepAwake(info), 1);
+    ASSERT_TRUE(ClockReaches(KEEP_AWAKE_CAR_SELECT, 70));
+    ASSERT_TRUE(ClockReaches(KEEP_AWAKE_CAR_INFO, 30));
+
+    EXPECT_TRUE(StopKeepAwakeThread(select));      // one screen closes ...
+    g_clocks[KEEP_AWAKE_CAR_INFO].freezeAt = 130;  // ... and time goes on for the other
+    ASSERT_TRUE(ClockReaches(KEEP_AWAKE_CAR_INFO, 130));
+    EXPECT_TRUE(StopKeepAwakeThread(info));
+    EXPECT_EQ(g_clocks[KEEP_AWAKE_CAR_SELECT].seconds.load(), 70);
+    EXPECT_EQ(Renewals(KEEP_AWAKE_CAR_SELECT), (std::vector<int>{60}));
+    EXPECT_EQ(Renewals(KEEP_AWAKE_CAR_INFO), (std::vector<int>{60, 121}));
+    EXPECT_EQ(PlatformRenewals(), 3u);
+}
+
+TEST_F(KeepAwakeTest, ReopeningCountsTheSixtySecondsAnew) {
+    SetKeepAwakeWaitForTesting(FakeWait);
+    VirtualClock& clock = g_clocks[KEEP_AWAKE_CAR_SELECT];
+    clock.freezeAt = 50;
+    KEEP_AWAKE_PARAM* block = GetKeepAwakeBlock(KEEP_AWAKE_CAR_SELECT);
+    ASSERT_EQ(StartKeepAwake(block), 1);
+    ASSERT_TRUE(ClockReaches(KEEP_AWAKE_CAR_SELECT, 50));
+    EXPECT_TRUE(StopKeepAwakeThread(block));   // closed ten seconds before a renewal
+    clock.freezeAt = 180;
+    ASSERT_EQ(StartKeepAwake(block), 1);
+    ASSERT_TRUE(ClockReaches(KEEP_AWAKE_CAR_SELECT, 180));
+    EXPECT_TRUE(StopKeepAwakeThread(block));
+    // 60 seconds after the reopening at 50, then 61 more.
+    EXPECT_EQ(Renewals(KEEP_AWAKE_CAR_SELECT), (std::vector<int>{110, 171}));
+}
+
 }  // namespace
